The release tree for the installer's tests takes ffmpeg, ffprobe and yt-dlp from fixed paths under /usr/bin, so a machine that keeps them elsewhere cannot run those tests. Programs missing from /usr/bin should be found through PATH, and KAVRE_TEST_FFMPEG, KAVRE_TEST_FFPROBE and KAVRE_TEST_YTDLP should each let a developer name the file to use. A variable that names an unusable file must fail the test rather than be ignored. If a program cannot be found, the failure should say which one and how to supply it. Machines with the packaged programs should keep using them.

The ReleaseTree constructor builds its ffmpeg archive from real programs. It passes "/usr/bin/ffmpeg" and "/usr/bin/ffprobe" to copy_member as literals, and it copies "/usr/bin/yt-dlp" with fs::copy_file. The comment above the archives states the consequence: both media programs must exist under /usr/bin. That holds where a distribution package installed them, and fails where they were built by hand, placed in /usr/local/bin, or installed by another package manager.

The way it fails is also awkward. For yt-dlp the constructor sets ok_ from the error code and prints "Debian's yt-dlp: " with the system's message, which at least names the program but gives no hint about where else it could come from. For the media programs the failure comes from reading the file inside copy_member, probably through read_text, which fails the test on error. The archive is then probably still written with an empty member, so ok_ may well stay true although the tree is useless.

I want one lookup that serves all three programs. Each program is described by a small SourceProgram value that holds its file name and the name of its environment variable, and find_source turns that value into an optional path. Keeping the name and the variable together means the failure text can mention both, and the three call sites in the constructor stay one line each.

The order of the lookup matters most. An explicit variable wins, because somebody set it on purpose. Next comes /usr/bin, and only then PATH. Searching PATH first would be the more usual convention, but on a machine with a packaged ffmpeg in /usr/bin and a private build earlier in PATH it would silently change which program the tests use. It would also make the tree depend on PATH in any test that alters PATH for its own purposes. With /usr/bin ahead of PATH, a machine that works today keeps copying the same three files.

A variable that points to something unusable must not fall through to the other places. If KAVRE_TEST_FFMPEG contains a typing mistake and the lookup quietly took /usr/bin/ffmpeg, the developer would believe a private build had been tested. So find_source adds a failure with the variable's name and its value, and returns nullopt. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and there is no file it could mean.

PATH alone would not be enough, which is why I want the variables as well. A program found on PATH can be a wrapper script that locates its real binary relative to its own folder, and such a script stops working once it is copied into an archive. I do not try to detect this, since a script can be perfectly fine: yt-dlp itself is often distributed as one. The variable lets the developer name the real binary in that situation.

The test for a usable file is fs::is_regular_file with an error code, followed by access with R_OK | X_OK. The first check follows symbolic links, so a link to a program is accepted, while a folder with the right name is rejected. Read permission is needed because the bytes are copied, and execute permission because the file is supposed to be a program. Using the error_code overload keeps a missing file or an unreadable folder from throwing out of a fixture constructor.

Take a machine with ffmpeg only at /usr/local/bin/ffmpeg and a PATH of "/usr/local/bin:/usr/bin:/bin". The present constructor asks for /usr/bin/ffmpeg regardless and cannot read it. With the lookup, /usr/bin/ffmpeg is found unusable, the first PATH folder is tried, and /usr/local/bin/ffmpeg goes into the archive as bin/ffmpeg under the same top folder as before. If /usr/bin/ffmpeg exists too, that one is taken, exactly as now.

The walk over PATH needs some care with unusual values. For ":bin:/opt/media/bin" the first entry is empty and the second is relative. A shell would resolve both against the current folder, but a fixture whose contents depend on where the test binary was started is not something I want, so entries that do not begin with a slash are passed over. The third entry has no colon after it, so find returns npos and the whole remainder is consumed, which ends the loop after that folder has been tried. An unset PATH behaves like an empty one.

I do all three lookups at the top of the constructor, before any folder is created or any archive is written. Each lookup reports its own failure, so a machine that lacks both ffprobe and yt-dlp reports both in a single run, instead of revealing the second only after the first has been fixed. If any of them is missing, ok_ becomes false and the constructor returns. That also settles the case in which ok_ could stay true with an empty media program inside the archive, and it avoids compressing the other programs for a tree that cannot be used.

Looking beyond /usr/bin brings in one new hazard. fs::copy_file gives the copy the mode of its source, and some package managers install programs read-only, for example with mode 0555. A test that wants to alter the copied yt-dlp would then be refused by the file system for an ordinary user, although the comment at the top of the file expects tests to change files after the tree is built. I therefore add the owner's write permission to the copy. For a source of mode 0755 this changes nothing, and 0555 becomes 0755. If that step fails, its error code goes through the same ok_ and EXPECT_FALSE check as the copy itself.

The archive members do not need the same treatment. copy_member is called without a mode, so the mode recorded in the archive comes from that function's own default and not from the source file. Those two calls only exchange their literal path for the one that was found, and the member names under bin/ stay as they are, so the installer still sees the layout it expects.

Some wording has to follow. The comment that requires /usr/bin would become false, and the text "Debian's yt-dlp" would be wrong for a file from another place, so the message now prints the path that was copied. The comment at the head of the file is the natural place to document the three variables, because someone whose test run fails will probably look there first. The constructor's signature and the tree's layout do not change, so tests that build a ReleaseTree need no adjustment.

A test for this should pin down the order more than the mechanics. With KAVRE_TEST_YTDLP set to a small executable script, the bytes of the tree's yt-dlp program should equal that script, and its listing should carry that script's hash. With the variable naming a file that does not exist, the constructor should record a non-fatal failure and the tree should report that it is not ok; gtest's EXPECT_NONFATAL_FAILURE suits that check. Such tests must restore the environment afterwards, since other trees in the same process read the same variables.

@@ -5,6 +5,11 @@
  * writes the archives and the yt-dlp program there, and only then writes the checksum listings,
  * because these hash the finished files. The archive writers add a gtest failure and return false
  * at the first error. A test that changes a file afterwards has to renew its listing line.
+ *
+ * ffmpeg, ffprobe and yt-dlp are copies of programs installed on this machine. They come from
+ * /usr/bin or, when missing there, from the folders of PATH. KAVRE_TEST_FFMPEG,
+ * KAVRE_TEST_FFPROBE and KAVRE_TEST_YTDLP each name a file to copy instead, for example when the
+ * program on PATH is a wrapper that doesn't work away from its own folder.
  */
 #include "support/installer_fixture.hpp"
 
@@ -17,8 +22,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kavre::test {
 
@@ -290,6 +300,70 @@
 
 namespace {
 
+// An installed program that goes into the release files, and the environment variable that can name
+// another file to take in its place.
+struct SourceProgram {
+    std::string_view name;
+    const char* variable;
+};
+
+constexpr SourceProgram kFfmpegSource{"ffmpeg", "KAVRE_TEST_FFMPEG"};
+constexpr SourceProgram kFfprobeSource{"ffprobe", "KAVRE_TEST_FFPROBE"};
+constexpr SourceProgram kYtdlpSource{"yt-dlp", "KAVRE_TEST_YTDLP"};
+
+// Where the distribution's packages put their programs. This folder goes before PATH, so that a
+// private build or a test that alters PATH doesn't change what a tree holds.
+constexpr std::string_view kPackagedPrograms = "/usr/bin";
+
+// A regular file, or a link to one, that this user may both read and run. Reading matters because
+// the bytes are copied.
+bool usable_program(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), R_OK | X_OK) == 0;
+}
+
+// The first usable program of that name in the folders of PATH. Empty and relative entries are
+// passed over, since they would tie the tree to the folder the tests were started in.
+std::optional<fs::path> find_on_path(std::string_view name)
+{
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!folder.starts_with('/'))
+            continue;
+        fs::path file = fs::path(folder) / name;
+        if (usable_program(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The file to copy for a program: the one its variable names, else the packaged one, else the one
+// on PATH. A variable that names an unusable file is a failure and not a reason to look further,
+// or a mistyped path would quietly test another program. An empty variable counts as unset.
+std::optional<fs::path> find_source(const SourceProgram& program)
+{
+    const char* chosen = std::getenv(program.variable);
+    if (chosen && *chosen) {
+        if (usable_program(chosen))
+            return fs::path(chosen);
+        ADD_FAILURE() << program.variable << " doesn't name a usable program: " << chosen;
+        return std::nullopt;
+    }
+    const fs::path packaged = fs::path(kPackagedPrograms) / program.name;
+    if (usable_program(packaged))
+        return packaged;
+    if (auto found = find_on_path(program.name))
+        return found;
+    ADD_FAILURE() << "no " << program.name << " in " << kPackagedPrograms
+                  << " or on PATH; install it or set " << program.variable;
+    return std::nullopt;
+}
+
 // The part of an address after its host.
 std::string url_path(std::string_view url)
 {
@@ -305,12 +379,21 @@
 
 ReleaseTree::ReleaseTree(fs::path root) : root_(std::move(root))
 {
+    // All three are looked up before anything is written, so that one run names every program the
+    // machine lacks.
+    const std::optional<fs::path> ffmpeg = find_source(kFfmpegSource);
+    const std::optional<fs::path> ffprobe = find_source(kFfprobeSource);
+    const std::optional<fs::path> ytdlp = find_source(kYtdlpSource);
+    if (!ffmpeg || !ffprobe || !ytdlp) {
+        ok_ = false;
+        return;
+    }
     const std::string top = "ffmpeg-n9.0-latest-linux64-lgpl-9.0/";
     fs::create_directories(python_archive().parent_path());
     fs::create_directories(ffmpeg_archive().parent_path());
     fs::create_directories(ytdlp_program().parent_path());
     // The && skips the second archive when the first fails. ffmpeg and ffprobe are copies of the
-    // installed programs, so both must exist under /usr/bin.
+    // programs found above.
     ok_ = write_archive(python_archive(), ArchiveFormat::TarGz,
                         {
                             folder_member("python/"),
@@ -323,17 +406,21 @@
           write_archive(ffmpeg_archive(), ArchiveFormat::TarXz,
                         {
                             folder_member(top),
-                            copy_member(top + "bin/ffmpeg", "/usr/bin/ffmpeg"),
-                            copy_member(top + "bin/ffprobe", "/usr/bin/ffprobe"),
+                            copy_member(top + "bin/ffmpeg", *ffmpeg),
+                            copy_member(top + "bin/ffprobe", *ffprobe),
                             file_member(top + "LICENSE.txt", "LGPL 2.1"),
                         });
     // No listings are written without both archives, since there would be nothing to hash.
     if (!ok_)
         return;
     std::error_code ec;
-    fs::copy_file("/usr/bin/yt-dlp", ytdlp_program(), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(*ytdlp, ytdlp_program(), fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the source's mode, and some package managers install their programs
+    // read-only. A test must still be able to change the copy.
+    if (!ec)
+        fs::permissions(ytdlp_program(), fs::perms::owner_write, fs::perm_options::add, ec);
     ok_ = !ec;
-    EXPECT_FALSE(ec) << "Debian's yt-dlp: " << ec.message();
+    EXPECT_FALSE(ec) << "copying " << *ytdlp << ": " << ec.message();
     relist_all();
 }
 
